When the process runs out of file descriptors or the kernel runs out of memory while the adapters are being read, `hostAdapters()` still returns a list, but link speeds are missing and reverse path filters read 0. That looks like a silent driver and a filter that is off, so comparisons and diagnoses rest on false values. Such failures, and any failure to open the socket for the speed queries, should surface as `std::system_error` naming what was asked and the system's reason. `reversePathFilterOf()` should report shortages likewise. Drivers without a speed and missing filter files must keep giving today's results.

The code that collects adapter facts folds two different situations into one result. Either the kernel or driver has nothing to say about an adapter, or our process never managed to ask. Both come out as an empty `linkSpeed` or a `reversePathFilter` of 0, and no caller can tell them apart afterwards.

There are three spots where this happens. `hostAdapters()` creates the datagram socket and never checks it, so a failed `::socket` leaves a descriptor of -1 that every later `ioctl` rejects. `linkSpeed` treats any non-zero `ioctl` result as a driver without a speed, whatever `errno` says. `reversePathFilterOf` extracts from an `std::ifstream` that may not have opened, and then returns the initial 0.

The wrong values matter because they look legitimate. A filter of 0 means that filtering is off, and an empty speed means that the driver does not say. The program compares a fresh `hostAdapters()` result with an earlier one, and `Adapter` compares all its members, so a momentary shortage looks like a changed network. The doctor also stores `reversePathFilterOf("all")` as evidence, where a false 0 could hide a strict filter.

Take a host where `all` is set to 1 and `eth0` runs at 1000 Mbit/s, and suppose that the descriptor limit is reached just before the `::socket` call. Today the socket is -1, both `ioctl` and the file open fail, and `eth0` comes back with no speed and a filter of 0. With the check in place, `hostAdapters()` throws `std::system_error` with `EMFILE` and a text like "the socket for the adapters' link speeds: Too many open files". If one descriptor is still free, the socket takes it and the next step fails instead: the message then starts with `/proc/sys/net/ipv4/conf/all/rp_filter`.

I don't want to throw on every failed `ioctl`. A virtual device without ethtool support answers `EOPNOTSUPP`, and drivers are free to fail with other codes when a device is asleep or absent. Those are ordinary answers on a healthy machine, and one such adapter must not spoil the whole list. So only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage, and one small function, `throwIfShortage`, makes that decision for both the ethtool requests and the filter files. Other errors from these two sources keep their present meaning.

The socket is different, because no adapter or driver is involved in creating it. Whatever the reason for the failure, no speed can be asked for at all, so any error there should throw. `hostAdapters()` is already documented to throw `std::system_error` when the kernel does not tell, so this fits its contract. I construct that exception directly with a literal, which means that `errno` is read without a string being built alongside it.

Both ethtool requests need the same treatment, since the second one can fail just as the first can. I put the call into `askEthtool`, which returns true for an answer, returns false when the driver gives none, and throws on a shortage. It copies `errno` before building the message, because string allocation could overwrite it. The message includes `ifr_name`, so the reader learns which adapter was being asked. The comment above the first request says that a failing call means that the driver gives no speed, which will no longer hold for every failure, so it has to be reworded.

For the filter file, `std::ifstream` is the obstacle: the standard does not promise that it leaves a usable `errno`. Opening the file with `::open`, held by `base::FileDescriptor`, gives a reliable error code for both the open and the read. The sysctl file holds one integer, and the longest `int` with its sign and newline is 12 bytes, so one read into 16 bytes is enough. `std::from_chars` leaves `value` at 0 when there is no number. For content "2\n" both versions return 2, and for an adapter whose file is missing both return 0, because `ENOENT` is no shortage.

The visible consequence is that `reversePathFilterOf` can now throw as well. Its documented 0 is for a kernel that does not tell, and that still holds; a process that cannot open the file is another matter. The doctor calls it alongside `hostAdapters()`, which already throws the same type, so the same handler probably covers both, though that remains to be checked.

A test should pin the ordinary results first: an unknown adapter name gives 0, and a device without ethtool support appears with no speed. For the failure, a test can lower `RLIMIT_NOFILE` so that no descriptor can be opened, then expect `reversePathFilterOf("all")` to throw with `std::errc::too_many_files_open`. Checking the code rather than the full text keeps the test independent of the C library's wording. `ENOMEM` is hard to provoke, but it goes through the same condition.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <fstream>
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -20,7 +22,26 @@
 namespace inventory {
 namespace {
 
-/// Mbit/s; nothing when the driver does not say.
+/// Throws std::system_error when that error is a lack of descriptors or memory, which tells nothing about
+/// what was asked for. Any other error is left to the caller.
+void throwIfShortage(int error, const std::string& what)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+/// False when the driver does not answer. Throws std::system_error when a shortage kept it from doing so.
+bool askEthtool(const base::FileDescriptor& socket, ifreq& request)
+{
+    if (::ioctl(socket.get(), SIOCETHTOOL, &request) == 0)
+        return true;
+    // Kept before the message is put together, as that may overwrite errno.
+    const int error = errno;
+    throwIfShortage(error, "the link speed of " + std::string(request.ifr_name));
+    return false;
+}
+
+/// Mbit/s; nothing when the driver does not say. Throws std::system_error when a shortage prevents asking.
 std::optional<unsigned> linkSpeed(const base::FileDescriptor& socket, const std::string& adapter)
 {
     // The kernel first says how many words of link modes it has, three times as many of which then follow.
@@ -34,15 +55,15 @@
     adapter.copy(request.ifr_name, sizeof request.ifr_name - 1);
     request.ifr_data = memory.data();
     settings->cmd = ETHTOOL_GLINKSETTINGS;
-    // Only a negative word count is taken as the kernel's answer to the first ask; a failing call,
-    // or a count of zero or more, means the driver gives no speed.
-    if (::ioctl(socket.get(), SIOCETHTOOL, &request) != 0 || settings->link_mode_masks_nwords >= 0)
+    // Only a negative word count is taken as the kernel's answer to the first ask; a driver that
+    // does not answer, or a count of zero or more, means that there is no speed.
+    if (!askEthtool(socket, request) || settings->link_mode_masks_nwords >= 0)
         return std::nullopt;
     // Made positive, the count tells the kernel how much room follows: with -3, three words for
     // each of the three masks, 36 bytes; the buffer has room for SCHAR_MAX words, 1524 bytes.
     settings->link_mode_masks_nwords = static_cast<__s8>(-settings->link_mode_masks_nwords);
     settings->cmd = ETHTOOL_GLINKSETTINGS;
-    if (::ioctl(socket.get(), SIOCETHTOOL, &request) != 0)
+    if (!askEthtool(socket, request))
         return std::nullopt;
     const std::uint32_t speed = settings->speed;
     // SPEED_UNKNOWN, which is -1, turns into 0xFFFFFFFF as unsigned; that value and 0 both mean no
@@ -81,10 +102,20 @@
 
 int reversePathFilterOf(const std::string& adapter)
 {
-    // When the file cannot be read or holds no number, the value stays 0.
-    std::ifstream file("/proc/sys/net/ipv4/conf/" + adapter + "/rp_filter");
+    const std::string path = "/proc/sys/net/ipv4/conf/" + adapter + "/rp_filter";
+    const base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // One read gets the whole number: an int with its sign and the line end has 12 bytes at most.
+    std::array<char, 16> text{};
+    const ssize_t length = file ? ::read(file.get(), text.data(), text.size()) : -1;
+    if (length < 0) {
+        // A missing file, as for an adapter that has just gone, gives 0; a shortage does not pass
+        // for a filter that is off.
+        throwIfShortage(errno, path);
+        return 0;
+    }
+    // When the file holds no number, the value stays 0.
     int value = 0;
-    file >> value;
+    std::from_chars(text.data(), text.data() + length, value);
     return value;
 }
 
@@ -100,6 +131,9 @@
 
     // One datagram socket serves the ethtool requests of every adapter.
     const base::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Without it every adapter would seem to have a driver that does not say its speed.
+    if (!socket)
+        throw std::system_error(errno, std::generic_category(), "the socket for the adapters' link speeds");
     // Read once; each adapter then keeps the larger of this and its own value, so all=2 and own=1
     // give 2.
     const int filterOfAll = reversePathFilterOf("all");
